The profile benchmark sets our profile reader against `callgrind_annotate` on the same file, but the comparison covers only speed. The reader's peak memory is measured, while the `CallgrindAnnotate` case reports nothing about the memory that the annotator needs, so half of the comparison is missing.

Please have `CallgrindAnnotate` report the annotator's own peak memory as `peak_MB`, in the same unit as the reader's figure. It must not be inflated by the benchmark process's size. Where the system gives no figure, leave the counter out instead of showing zero. The throughput figure and the failure message should stay as they are.

The comment at the top of the file promises the profile reader's speed and peak memory, and then `callgrind_annotate` on the same file in the same run. For the annotator, only the speed half exists. The `CallgrindAnnotate` case starts the program, waits for it to end and calls `SetBytesProcessed`, and it sets no counter. Somebody who reads the results can say how much faster one side is, but not how much more memory the other side takes. For a profile of a large program, that second question matters as much as the first.

The existing helper cannot simply be called from the second case. It returns `usage.ru_maxrss` divided by 1024, and that is the figure of the benchmark process itself. The annotator runs as a child through `QProcess`, so its memory never enters that number. Calling the helper there would print a plausible value that belongs to the wrong program, which is worse than printing none.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, which needs one call after the child has ended. I decide against it because of how Linux keeps the mark. When a process calls exec, the peak of the memory image it leaves behind is carried into its `ru_maxrss`. A child of this benchmark leaves behind an image of the benchmark, which has probably already loaded the large profile by then, since the reader's case stands first in the file. If the benchmark had peaked at 400 MB and the annotator at 150 MB, the children's figure could come out near 400.

The `VmHWM` line in `/proc/<pid>/status` does not have that flaw, because it belongs to the memory image and starts afresh with exec. A line such as `VmHWM:  204800 kB` goes through `simplified()` and `split(' ')`, the second field is 204800, and dividing by 1024 gives 200. That is the same conversion from kilobytes that the existing helper applies, so both sides use one unit. `QFile` is already included, so reading the file needs no new Qt header. The lone new include is `<algorithm>`, for `std::max`.

The price is that the file disappears with the process, so the value has to be read while the annotator runs. The present code blocks in `waitForFinished(-1)` until the end. I replace that single wait with a loop of waits of 20 milliseconds each, and read the mark after every wait that times out. `waitForFinished` still returns as soon as the child ends, so the loop does not round the measured time up to a multiple of 20. What it adds to the time is a short read of one small file per interval, which should be negligible next to a program that works through a large profile.

Sampling a high-water mark is much safer than sampling current usage. The mark never falls while the image lives, so a spike between two samples is still present in the next one. Suppose the samples give 40, 310 and 310, and the process then ends: the result is 310, even if the spike lasted only a moment. What can be missed is growth after the last sample, so the figure may be slightly low but not too high. I say so in the comment, because a reader of the numbers should know which way the error goes.

The first sample needs care. Between fork and exec the child can still be an image of the benchmark, and reading its mark then would bring back the very inflation I want to avoid. Therefore the case calls `waitForStarted(-1)` before it samples, since that returns true only after the exec has succeeded. One sample is taken immediately afterwards, so that a program that ends within the first interval usually still yields a value.

The failure path has to keep its meaning. Today a program that cannot be started makes `waitForFinished` return false, and the case skips with "callgrind_annotate failed". In the new lines `waitForStarted` returns false for that case, the sampling is passed over, and the same branch skips with the same text. A non-zero exit code still leads there too. The old comment explains why a failed start reaches the `waitForFinished` check, which will no longer be true, so it has to be replaced.

There are also moments and systems without a value. A child that has ended but has not yet been reaped has no `VmHWM` line, and a system without `/proc` has no such file at all. `peakMegabytesOf` returns 0 in both situations, and `std::max` lets an earlier sample win over it. If the result is still 0 at the end, the case leaves `peak_MB` unset, because a printed zero would look like a measurement.

A run with the annotator installed should show `peak_MB` beside the throughput of `CallgrindAnnotate`. The most telling check compares a run of both cases with one that filters for `CallgrindAnnotate` alone: the two values should be close, whereas a figure that rises when the reader runs first would mean that the benchmark's own memory is leaking in. A run without the program on the path should still skip with the existing message. The comment above `profilePath` describes what the two cases report, so it has to mention the memory as well.

@@ -1,6 +1,7 @@
 // The profile reader's speed and peak memory on a large profile of a real PHP
 // program (scripts/make-profile writes it; VELMORA_PROFILE names another), and,
-// in the same run, valgrind's callgrind_annotate on the same file.
+// in the same run, the speed and peak memory of valgrind's callgrind_annotate on the
+// same file.
 #include "benchmain.h"
 #include "debugger/cachegrindprofile.h"
 
@@ -10,12 +11,15 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
 // Two cases process the file named by profilePath, one inside this process and one through a child
 // process. Each reports bytes per second over the size of that file, so the two rates can be
-// compared directly. Both skip with an error when the file is absent.
+// compared directly, and as peak_MB the peak memory of the process that did the work. Both skip
+// with an error when the file is absent.
 QString profilePath()
 {
     const QString given = qEnvironmentVariable("VELMORA_PROFILE");
@@ -31,6 +35,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// The high-water mark of another running process, or 0 when the system does not tell (no /proc,
+// or the process has ended). RUSAGE_CHILDREN would not do: Linux carries the peak of the image
+// a child had before its exec, which is this process's own, over into the child's ru_maxrss.
+// VmHWM starts afresh with the exec. A line "VmHWM: 204800 kB" gives 200.
+double peakMegabytesOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0.0;
+    // Files in /proc give their size as 0, so this reads until no line comes.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+    return 0.0;
+}
+
+// How long to wait between two looks at the mark of a running process.
+constexpr int peakSampleMs = 20;
+
+// Waits without a time limit for a started process to end, and returns its peak in megabytes.
+// The mark is gone once the process is, so it is read along the way. It never falls, so only
+// growth after the last look is missed: the figure may be a little low, never too high.
+double waitAndSamplePeak(QProcess &process)
+{
+    double peak = peakMegabytesOf(process.processId());
+    while (!process.waitForFinished(peakSampleMs) && process.state() != QProcess::NotRunning)
+        peak = std::max(peak, peakMegabytesOf(process.processId()));
+    return peak;
 }
 
 void ReadProfile(benchmark::State &state)
@@ -68,6 +103,7 @@
         state.SkipWithError("no profile: run scripts/make-profile first");
         return;
     }
+    double peak = 0.0;
     for (auto _ : state) {
         QProcess annotate;
         annotate.setStandardOutputFile(QProcess::nullDevice());
@@ -75,14 +111,20 @@
         // default would cut off the cheapest ones.
         annotate.start(QStringLiteral("callgrind_annotate"),
                        {QStringLiteral("--threshold=100"), path});
-        // -1 waits without a time limit; a program that could not be started also ends up here, as
-        // waitForFinished then returns false.
-        if (!annotate.waitForFinished(-1) || annotate.exitCode() != 0) {
+        // True only after the exec: before it the child may still be a copy of this process, and
+        // its mark would be ours. False for a program that could not be started.
+        const bool started = annotate.waitForStarted(-1);
+        if (started)
+            peak = std::max(peak, waitAndSamplePeak(annotate));
+        if (!started || annotate.exitCode() != 0) {
             state.SkipWithError("callgrind_annotate failed");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    // Left out when it could not be read: a zero would look like a measurement.
+    if (peak > 0.0)
+        state.counters["peak_MB"] = peak;
 }
 BENCHMARK(CallgrindAnnotate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 } // namespace
